When one of the played-row or voice traces from this replayer disagrees with the same trace from libxmp or libopenmpt, the entries exist only in memory, so there is nothing to open side by side or keep. I want to set the environment variable MODTEST_TRACE_DIR to a directory and get each such non-empty trace there as plain text, one numbered entry per line. Files made from the same module image should be recognisable as belonging together. With the variable unset or empty, nothing is written, and the returned traces are the same in either case.

The trace functions build a vector named `out` and hand it straight back. `engine_played_trace` pushes `snapshot` once per tick, `xmp_trace` pushes `{fi.pos, fi.row}` per frame, `openmpt_rows` returns its list after destroying the module, and the two voice functions return `VoiceTick` entries. Once the calling test has compared two of these vectors, both are gone. If they part ways after a few hundred ticks, whoever investigates has to write temporary printing code to see the ticks around that point.

The need belongs here and not in the individual tests. As far as I know the program, the peer tests call `engine_played_trace` next to `xmp_trace` or `openmpt_rows`, and `engine_voice_trace` next to `xmp_voice_trace`, and the modplay tests use the first two as well. Printing from each test would repeat the formatting. Writing the text where the trace is completed covers those callers at once and guarantees that both sides of a comparison have the same layout.

The switch has to be something that works without touching any call. A new parameter would change the declared signatures, and a person chasing one mismatch would still have to rebuild. An environment variable suits that situation: I set MODTEST_TRACE_DIR, run the failing test again and read the result. I treat an empty value like an unset one, because otherwise an empty path would put the files in the working directory.

I put the work into one template, `dumped`, which takes the finished vector by value, writes it if asked, and returns it. Each of the five functions then ends in `return dumped(..., std::move(out))`. Without the variable, the function reads the environment and returns the moved vector, so the entries are neither changed nor copied. A destructor-based helper would be riskier: `return out` may move the vector into the result before local destructors run, and the helper would then write an empty trace.

File names are the one real design choice. A counter would number the files by call order, and that restarts at zero in each process, so tests run in separate processes would overwrite each other's output. I name the image by a 64-bit FNV-1a hash of its bytes instead, printed as sixteen hexadecimal digits. All traces of one module share that prefix, whichever test or process made them, and the rest of the name says which trace and which player it is, for example `-played-engine.txt` and `-played-xmp.txt`. The hash only has to tell test modules apart, so a simple non-cryptographic one is enough.

The hash must see the same bytes in every function. `music_load` decodes the image in place, which would spoil the name if it were given the working buffer. I therefore pass `image`, the caller's const vector, and `engine_played_trace` and `xmp_trace` end up with the same prefix for the same module.

For a row trace, each line holds the entry's index, the order and the row. Suppose a module at speed 6 starts at order 0, row 0, and the seventh entry is `{0, 1}`. Today the caller receives that entry and nothing else happens. With the variable set, the caller receives the same entry and the file has the line `6 0 1`. If libxmp is still on row 0 at that tick, its file has `6 0 0`, and an ordinary text comparison points at that line. In the libopenmpt file the index counts entries and not ticks, since `openmpt_rows` records row changes while reading one millisecond at a time. That is why I name that file `rows-openmpt` and not `played-openmpt`.

For a voice trace, the line holds the index, the period, the volume and either `start` or a dash. A first tick with period 856, volume 64 and a note start becomes `0 856 64 start`. On the libxmp side, a raw period of 856 times 4096 plus 1000 is already rounded to 856 by the present arithmetic, so its line is identical if volume and start agree. I leave out `period_sent` and `volume_sent`, because `xmp_voice_trace` sets both to true on every tick. Printing them would make the two files differ wherever this replayer simply sends nothing, and the real differences would be lost among those lines.

An empty trace writes no file. Where a player refuses the module there are no entries to read, and a missing file next to its partner shows that plainly. The rule also means that an early return of an empty vector needs no special treatment. The drawback is that a file from an earlier run stays in place if the same image later yields nothing, so a fresh directory is the sensible choice for an investigation. Similarly, a second call for the same image and the same trace replaces the first file, even if the tick count differs.

Writing must not decide whether a test passes. `dumped` creates the directory if it is missing, using the `std::error_code` overload so that a failure does not throw. It then closes the file before checking the stream, which catches a failed open as well as a failed write or flush. In either case it prints the path to stderr and still returns the trace. Saying nothing would be worse, because a mistyped path would look like a trace that never ran.

`engine_position_trace` stays out of this. As I know its callers, the tick tests check its positions against expected values and not against another player, so it has no partner file to sit beside.

A test of this should build a small module, run `engine_played_trace` and `xmp_trace` with the variable pointing at a temporary directory, and check three things: there are two files with a common sixteen-digit prefix, the number of lines equals the size of each returned vector, and the returned vectors equal those obtained with the variable unset. One more case with an unusable directory should show that the trace still comes back complete. The existing tests should need no change, since they compare only the returned values.

@@ -1,5 +1,14 @@
 // Per-tick traces of this replayer and of libxmp on the same module image, for comparisons.
 #include "tests/kit/trace.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
@@ -31,6 +40,54 @@
     }
     first_voice_of_tick = false;
     null_select_voice(v);
+}
+
+// Names an image by its bytes (64-bit FNV-1a in hexadecimal), so that the files of one module share
+// a prefix whichever player, test or process wrote them.
+std::string image_name(const std::vector<uint8_t>& image)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (uint8_t byte : image) hash = (hash ^ byte) * 0x100000001b3u;
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    return text;
+}
+
+void write_entry(std::ofstream& file, const TraceStep& step)
+{
+    file << step.order << ' ' << step.row;
+}
+
+// Leaves out period_sent and volume_sent: libxmp's are always true, so they would make lines differ
+// where the two players agree.
+void write_entry(std::ofstream& file, const VoiceTick& tick)
+{
+    file << tick.period << ' ' << tick.volume << ' ' << (tick.started ? "start" : "-");
+}
+
+// Returns out unchanged. Where the environment variable MODTEST_TRACE_DIR names a directory (made if
+// missing), a trace with entries is also written there as <image name>-<trace>.txt, one
+// "index entry" line each, replacing an earlier file of that name. A file that cannot be written is
+// reported on stderr and does not disturb the test.
+template <typename Entry>
+std::vector<Entry> dumped(const char* trace, const std::vector<uint8_t>& image, std::vector<Entry> out)
+{
+    const char* dir = std::getenv("MODTEST_TRACE_DIR");
+    if (dir == nullptr || *dir == '\0' || out.empty()) return out;
+    // A directory that cannot be made shows up below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = std::filesystem::path(dir) / (image_name(image) + '-' + trace + ".txt");
+    std::ofstream file(path);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        file << i << ' ';
+        write_entry(file, out[i]);
+        file << '\n';
+    }
+    // Closing flushes, so the check covers the open, the writes and the flush.
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write trace %s\n", path.string().c_str());
+    return out;
 }
 
 // libxmp playing the image in its ProTracker mode, mono at 44100 Hz: each(i, info) after each of up
@@ -80,7 +137,7 @@
         out.push_back(snapshot);
     }
     audio::audio_reset();
-    return out;
+    return dumped("played-engine", image, std::move(out));
 }
 
 std::vector<int> engine_position_trace(const std::vector<uint8_t>& image, int ticks)
@@ -103,7 +160,7 @@
 {
     std::vector<TraceStep> out;
     xmp_frames(image, ticks, [&](int, const xmp_frame_info& fi) { out.push_back({fi.pos, fi.row}); });
-    return out;
+    return dumped("played-xmp", image, std::move(out));
 }
 
 std::vector<TraceStep> openmpt_rows(const std::vector<uint8_t>& image, int ms)
@@ -124,7 +181,8 @@
         if (openmpt_module_read_mono(mod, 48000, 48, pcm) == 0) break;
     }
     openmpt_module_destroy(mod);
-    return out;
+    // Indexed by row change, not by tick.
+    return dumped("rows-openmpt", image, std::move(out));
 }
 
 std::vector<VoiceTick> engine_voice_trace(const std::vector<uint8_t>& image, int ticks)
@@ -143,7 +201,7 @@
         std::size_t i = static_cast<std::size_t>(t);
         out.push_back({periods[i], volumes[i], offsets[i] >= 0, period_sent[i] >= 0, volume_sent[i] >= 0});
     }
-    return out;
+    return dumped("voice-engine", image, std::move(out));
 }
 
 std::vector<VoiceTick> xmp_voice_trace(const std::vector<uint8_t>& image, int ticks, unsigned restart_offset)
@@ -161,7 +219,7 @@
         out.push_back({static_cast<int>((c.period + 2048) / 4096), c.volume, started, true, true});
         previous = c.position;
     });
-    return out;
+    return dumped("voice-xmp", image, std::move(out));
 }
 
 }  // namespace modtest
